On the Sync tab, the server and user fields stay editable while a search for address books runs. When the reply arrives, the tab stores whatever those two fields contain at that moment, together with a book found with the earlier server and user. A user who types on during the search ends up with stored settings that do not belong together, and later syncs rest on them. A successful search started from the tab should store the server and user it was started with. Text typed meanwhile must stay in the fields, and a failed search must still store nothing.

connectServer reads the server and user fields, trims them, and puts them into the account that it passes to findAddressBooks. The reply comes later through booksFound, which writes syncServer, syncUser and syncBook. For the first two it does not use what connectServer sent. It reads serverEdit and userEdit again, and the comment above those writes says so: the texts are stored as they stand at the reply.

That second read is the cause of the problem. While the search runs, setRunning(true) turns off the two buttons, but nothing in connectServer stops the user from typing in the fields. The book's URL comes from the reply, so it belongs to the account that was searched, whereas the server and user come from the fields as they are now. The three settings are supposed to belong together, and SyncService builds its stored account from client.ini, so a mismatched set probably shows up later as a sync that fails for no visible reason.

Take a search started with "server-a" and "user1", after which the user changes the user field to "user2" before the reply. Under the present lines the stored user is "user2", the stored server is "server-a", and the stored book is one found for "user1". With the change the stored user is "user1", which matches the book, and the field still shows "user2". If nothing is typed during the search, both versions store "server-a" and "user1", so the ordinary case keeps its result.

The fix is to remember the two trimmed texts when the search is accepted and to store those on success. The obvious place would be two members of SyncTab, but that means changing the class declaration for a value that matters only between one request and its reply. Since the texts belong to the two line edits, I keep each one on its own field as a dynamic property. Qt supports this directly: setting the property to an invalid QVariant removes it, so "no search" and "a search with this text" stay distinct.

I considered making the fields read-only during the search. That would keep typed input from causing the mismatch, but it takes the keyboard away from a user who has just noticed a typo, and text set by code would still get through. Writing the searched texts back into the fields would make everything agree on screen, but it would throw away what the user is typing. Storing the server and user already in connectServer would be worse, because a failed search would then leave a new account beside the old book.

The moment of remembering matters. connectServer is public, so it can be called while an earlier search is still running, and findAddressBooks then returns false. If I stored the texts before that call, the refused attempt would overwrite those of the search that is really under way. I therefore keep them inside the branch that runs only when the service accepts, next to setRunning(true). That branch already relies on the reply coming after findAddressBooks returns, because otherwise the buttons would be turned off after booksFound had turned them on.

At the reply, booksFound takes both texts before it looks at the outcome. Taking removes the property, so a failed search leaves nothing behind that a later reply could pick up by mistake. The failure branch still only shows the summary, and none of the three settings is written there. The service probably handles a retry with a prompted password before it emits addressBooksFound, so one accepted search should give one reply here.

A reply can also reach the tab without connectServer having started the search, since addressBooksFound is a signal of a service that other parts of the program share. In that case no text is kept, and the helper falls back to the field's trimmed text, which is what the present lines store. I prefer that to ignoring the reply, because it leaves this path as it is today. I test the QVariant for validity and not the string for emptiness, so the fallback depends only on whether a search left a text.

The trimming now sits in one small helper, used by connectServer and by the fallback, so both treat blanks the same way. The server is still stored as the user typed it, not as the URL that fromUserInput makes of it, so the format in client.ini does not change. The password needs no such handling here, because booksFound does not write it. The comment about field texts at the reply becomes false and has to be reworded, and the summary at the top of the file should say which server and user are stored.

A test should start a search, change both fields before the reply, and check that the stored server and user are the original ones while the fields keep the new text. A second case should let the search fail after such a change and check that all three settings are untouched. A third should call connectServer again with other text during a running search and check that the first search's texts are stored. The plain case, with blanks around the typed text and no change during the search, should still store the trimmed text.

@@ -2,7 +2,8 @@
  * Builds the Sync tab's controls from the stored settings and wires each one so that a change is
  * written back at once. It also turns the sync service's signals into the status text and the
  * state of the two buttons. connectServer sends the typed account to the service, and booksFound
- * refills the book list and stores server, user and chosen book together. setRunning turns both
+ * refills the book list and stores server, user and chosen book together; server and user are those
+ * the search was started with, even when the fields have been edited since. setRunning turns both
  * buttons off from a start until the matching finish or book reply. placeControls places every
  * control in layout units from the page size.
  */
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace settings {
 
@@ -41,6 +43,31 @@
     box->setChecked(readSetting(key) == QLatin1String("1"));
     QObject::connect(box, &QCheckBox::toggled, box, [key](bool on) { writeSetting(key, on ? QStringLiteral("1") : QStringLiteral("0")); });
     return box;
+}
+
+// The dynamic property in which the server and user fields each keep the text that the running
+// search for address books was started with. A field without it has no such search under way.
+constexpr char SearchedText[] = "searchedText";
+
+// The text of a field without the blanks at both ends, as it is searched with and stored.
+QString typedText(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+void keepSearchedText(QLineEdit *edit, const QString &text)
+{
+    edit->setProperty(SearchedText, text);
+}
+
+// Returns the text kept for the search and forgets it, so that it serves one reply only. Where none
+// was kept, because the search was not started from this tab, the field's present text stands in.
+QString takeSearchedText(QLineEdit *edit)
+{
+    const QVariant kept = edit->property(SearchedText);
+    // An invalid value removes a dynamic property.
+    edit->setProperty(SearchedText, QVariant());
+    return kept.isValid() ? kept.toString() : typedText(edit);
 }
 
 QLineEdit *lineEdit(const QString &name, const QString &text, QWidget *parent)
@@ -157,8 +184,8 @@
 
 void SyncTab::connectServer()
 {
-    const QString server = serverEdit->text().trimmed();
-    const QString user = userEdit->text().trimmed();
+    const QString server = typedText(serverEdit);
+    const QString user = typedText(userEdit);
     // Server and user are both required, and then nothing is sent to the server; the password may
     // be empty.
     if (server.isEmpty() || user.isEmpty()) {
@@ -171,8 +198,11 @@
     account.user = user;
     account.password = passwordEdit->text();
     // The buttons go off only when the service accepted the search; booksFound, reached through
-    // addressBooksFound, turns them on again.
+    // addressBooksFound, turns them on again. The texts are kept only then too: a refused call must
+    // not replace those of the search that is still running.
     if (m_sync.findAddressBooks(account)) {
+        keepSearchedText(serverEdit, server);
+        keepSearchedText(userEdit, user);
         setRunning(true);
         statusLabel->setText(QStringLiteral("正在连接服务器……"));
     }
@@ -180,6 +210,10 @@
 
 void SyncTab::booksFound(const QList<contactsync::AddressBook> &books, const contactsync::Outcome &outcome)
 {
+    // Taken before the outcome is looked at, so that a failed search leaves no text behind for a
+    // later reply.
+    const QString server = takeSearchedText(serverEdit);
+    const QString user = takeSearchedText(userEdit);
     // The buttons come back on after success and failure alike; on failure the list and the stored
     // settings stay as they were.
     setRunning(false);
@@ -201,9 +235,10 @@
         bookList->setItemData(bookList->count() - 1, url, Qt::ToolTipRole);
     }
     bookList->setCurrentIndex(index);
-    // The server and user stored are the trimmed field texts as they stand at the reply.
-    writeSetting(settingkeys::syncServer, serverEdit->text().trimmed());
-    writeSetting(settingkeys::syncUser, userEdit->text().trimmed());
+    // The server and user stored are those the books were found with. The fields may hold newer
+    // text by now; it stays there and is stored once a search with it succeeds.
+    writeSetting(settingkeys::syncServer, server);
+    writeSetting(settingkeys::syncUser, user);
     // With no books in the reply the list has no current item, so an empty book is stored.
     writeSetting(settingkeys::syncBook, bookList->currentData().toString());
     statusLabel->setText(QStringLiteral("找到 %1 个通讯簿,请选择要同步的一个。").arg(books.size()));
